The building-tick test would still pass if Check1 inverted each household's tick instead of ticking or unticking them all, because it never looks at the first building's households after a Check1 click. Make the test catch that after both clicks.

After the first `all->click()`, the test looks only at the second building: its own tick stays off and its first household is ticked. After the second click it checks nothing directly. Its comment claims that the households are unticked and that the first building keeps its tick, but the next statement calls `building->setCheckState(0, Qt::Unchecked)`. That call probably unticks the first building's households as well, so whatever Check1 did to them is wiped out before Command6 is clicked.

Suppose Check1 inverted every household. The comment implies that the first building is already ticked when Check1 is first used, so its households start as `Qt::Checked` and the second building's as `Qt::Unchecked`. The first click would turn the first group to `Qt::Unchecked` and the second to `Qt::Checked`, and the present comparisons would accept that. The second click would swap the two groups back, the manual untick would clear the first one, and the refusal would still come. With the new checks, the comparison after the first click fails, because the list then holds the first building's households.

I want the same question answered after both clicks, for the households of both buildings, so a small helper that walks the tree fits better than two nested loops in the test. It returns the texts of the households that are not in the asked state. The list then says which household is wrong, which a bare count would not, and no number of households has to be fixed in the test. An empty tree would also give an empty list, so the existing comparison on the second building's first household stays and rules that case out.

The second check has to stand between the Check1 click and the manual untick, since afterwards the evidence is gone. I also compare the first building's own tick after each click, because Check1 is meant to leave building nodes alone and so far only an unticked building is tested for that. The window itself needs no change: the new expectations are what the comments here already say about Check1.

@@ -82,6 +82,20 @@
         // the save itself raised no message.
         fixture_.messages().clear();
         QTest::mouseClick(signoffChild<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
+    }
+    // Names the households of all buildings that are not in the asked state, so an empty list means
+    // that every one is. The building nodes themselves are not looked at.
+    static QStringList householdsNot(const QTreeWidget* tree, Qt::CheckState state)
+    {
+        QStringList others;
+        for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+            const QTreeWidgetItem* building = tree->topLevelItem(b);
+            for (int i = 0; i < building->childCount(); ++i) {
+                if (building->child(i)->checkState(0) != state)
+                    others << building->child(i)->text(0);
+            }
+        }
+        return others;
     }
     // Returns one text per data row, holding the asked columns in the asked order joined by '|'. A
     // grid with nothing but its heading row gives an empty list, which the tests use to check that
@@ -295,10 +309,15 @@
         all->click();
         QCOMPARE(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);   // buildings stay
         QCOMPARE(tree->topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
+        // The households ticked before the click stay ticked: Check1 sets them and inverts none.
+        QCOMPARE(householdsNot(tree, Qt::Checked), QStringList());
+        QCOMPARE(building->checkState(0), Qt::Checked);
         fixture_.messages().answers = {platform::Answer::Yes};
         // The second click unticks the households again but leaves the first building's own tick,
         // which is then taken off by hand so that nothing in the tree remains ticked.
         all->click();
+        QCOMPARE(householdsNot(tree, Qt::Unchecked), QStringList());
+        QCOMPARE(building->checkState(0), Qt::Checked);
         building->setCheckState(0, Qt::Unchecked);
         QTest::mouseClick(signoffChild<QPushButton>(w, u"Command6"_s), Qt::LeftButton);
         // Only the last text is compared, so a mode question recorded before the refusal does not
